An `api_keys` entry in a user's record can only be the key itself, so an administrator who holds just a key's SHA-256 digest cannot register it. Let an entry also be written as `sha256:` followed by the digest's 64 hexadecimal digits, in either case. Such an entry must admit the key with that digest and no longer count as a literal key. Other entries keep their meaning.

The `UserTable` constructor walks the texts in each user's `api_keys`, passes each one to `digest_of`, and stores the result through `as_words` in `digests_`, with the user's index in `owners_`. The rows that a key is matched against therefore hold only digests, yet the one way to supply a digest is to supply the text that hashes to it. Someone who provisions users from a system that holds only SHA-256 digests has nothing valid to write. The limit lies in how an entry is read, because the stored row already has the right shape.

I want to settle this where the constructor turns an entry into a digest. A helper recognises the written form and returns a `KeyDigest`, and when it returns nothing the constructor falls back to `digest_of(key)` as it does today. A separate user field for digests would be the other option, but it would need a second loop feeding the same two vectors, and probably changes wherever user records are checked. With a prefix inside `api_keys`, plain and digest entries can sit in one list, and both end up as ordinary rows. Matching a request's key against those rows needs no change as long as the lookup hashes the presented key with the same `digest_of`, which it probably does, since stored plain keys could not match otherwise.

Take the key `abc`, whose SHA-256 digest is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. If an entry holds `sha256:` and those digits, the present constructor hashes the whole 71-character text, so the stored row belongs to that text and `abc` does not match it. With the new reading, the row holds the 32 bytes that the digits spell, so `abc` matches and the 71-character text does not. That second half is a deliberate change for anyone whose literal key happens to have exactly this form. An entry such as `alice-key-1` has no prefix and is hashed as before.

The recognised form has to be strict, so that no other existing key changes meaning. The prefix is matched in lower case only, exactly 64 characters must follow it, and each of them must be a hexadecimal digit. If any of these fails, for example with `sha256:abc` or with a `g` among the digits, the entry remains a literal key. The drawback is that a mistyped digest is accepted quietly as a key that nobody sends, but rejecting it here would break keys that work today, and the constructor has no channel for reporting a problem. Digits in upper and lower case give the same bytes, because tools print digests both ways.

Tests should pin down that a digest entry finds its owner through `_find_user_by_key` with the original key, in both digit cases, and that the entry's own text finds nobody. They should also cover a prefixed entry with too few digits and one with a character that is not hexadecimal, both still matching literally, and a user whose list mixes a plain key with a digest. It remains to be checked that the loading code hands `api_keys` texts over unaltered, which is probably so.

@@ -70,6 +70,31 @@
   return digest;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digest spelled out by an `api_keys` entry of the form "sha256:" and 64
+// hexadecimal digits; nullopt for any other text, which is a key as it stands.
+std::optional<KeyDigest> written_digest(std::string_view entry) {
+  constexpr std::string_view prefix = "sha256:";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  KeyDigest digest{};
+  if (entry.size() != 2 * digest.size()) return std::nullopt;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = hex_value(entry[2 * i]);
+    const int low = hex_value(entry[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return digest;
+}
+
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -122,8 +147,11 @@
 UserTable::UserTable(std::vector<AuthUser> users) : users_(std::move(users)) {
   for (size_t i = 0; i < users_.size(); ++i) {
     for (const std::string& key : text_items(users_[i].api_keys())) {
+      // An entry may give the key's digest in place of the key.
+      std::optional<KeyDigest> d = written_digest(key);
+      if (!d) d = digest_of(key);
       // A key whose digest cannot be computed cannot be matched either.
-      if (std::optional<KeyDigest> d = digest_of(key)) {
+      if (d) {
         digests_.push_back(as_words(*d));
         owners_.push_back(i);
       }
